The build check that guards trace format version 1 compares only the total body size of each call kind. A change to the call list that keeps the total passes unnoticed: two fields of the same width swapped, a signed field made unsigned, or two kinds with equal sizes exchanged. Existing traces would then be misread under an unchanged version number. Please make the build stop, naming the call, whenever a call's fields, their order or their wire types depart from version 1. The size check should also use the same wire widths as the writer and reader. Trace files and the results callers get must stay as they are.

The guard on version 1 is `kVersion1BodyBytes`, thirteen totals compared with `bodySize` through `BodySizesAre`. Its comment promises that a field added, dropped or widened in the list stops the build. That holds for one such change alone, because each of them moves the total. It says nothing about changes that alter the record and leave the total where it was, and those are the ones that would slip through review most easily.

The simplest case is the order of fields. `R3dCreateRC` has a 24-byte body that ends with `width`, `height` and `result`, four bytes each. If someone swaps `width` and `height` in the list, the sum is still 24 and the build passes. The writer and the reader both take their layout from the list, so new traces agree with themselves. A version 1 trace of a 640 by 480 context, however, now reads as 480 by 640, and its header still says version 1.

The second case is signedness. `R3dGetState` has the body `context`, `which` and `result`, 12 bytes in all, with `result` as `U32`. Turning `result` into `I32` keeps the 12. A stored word of 0xFFFFFFFF is 4294967295 today, and with the signed type it would widen to -1, because signed fields are sign-extended when a call is read. Two width changes can cancel as well: `R3dSetState` with `code` as `U32` and `value` as `U16` still sums to 14.

The third case is the kinds themselves. The totals contain 24 twice, for the first and the tenth kind, and 12 three times. Exchanging two kinds of equal size, along with their numbers, leaves the array of totals exactly as it was. A record with that number would then be decoded as a different call, and a sum cannot reveal it.

So the guard has to hold what a record actually consists of: which call a number stands for, and which fields it has, in which order and of which wire type. I keep the hand-computed size and add the call's name and a spelled-out body next to it. For `R3dDeleteRC` the entry holds 8 and " U32 context; I32 result;". It reads like the members of a struct, so it can be compared with the format's documentation by eye.

The other side of the comparison should cost almost nothing. The list already hands its field macro the name and the wire type as tokens, so `R3D_TRACE_SPELL` turns each field into a string literal, and adjacent literals join into one text per kind. The check is then a plain `std::string_view` equality, which is constexpr. I considered walking `kLayouts` and parsing the pinned text field by field. That needs a small parser plus a function from `Wire` to its name, and it proves nothing more, since the layout tables come from the same list.

The pinned text must be written by hand and must not come from the list. If it were generated, it would follow every change and always agree. The repetition is the point here: a format change has to be made in two places, and the second one says that the version is at stake. I have to check the thirteen entries against docs/trace.md as well as against the list, because a copy of the list alone would also preserve a mistake in it.

Field names are not stored in a trace, so pinning them is slightly stricter than the bytes require. I accept that, because the name is the only thing that tells `width` from `height` when both are `I32`; without it the swap above would still pass. The cost is that a pure rename also stops the build. The comment states that such a rename may be followed in the table without a new version, so nobody bumps the number for a spelling change. The `meaning` column stays out of the text, since it mostly governs how the tool shows a value and moves no bytes.

The sizes stay in the table even though the wire types now imply them, because they catch something the text does not. The text says `U16`, but not that a `U16` takes two bytes. If a width were changed in the code, every spelled body would still match, and only the hand-computed total would disagree.

That argument works only if the check reads the width the files are really written with, and today it does not. `BodySize` has its own switch over `Wire`, and `WireSize`, which the writer and the reader call for each value, has another. They agree now, but an error in `WireSize` alone would leave each `bodySize` correct and the assertions green while the writer put out the wrong number of bytes. I therefore move the widths into one constexpr function, `WireBytes`, and let both use it.

`WireSize` keeps its signature and its results: 1 for `U8`, 2 for `U16`, 4 for `I32` and `U32`, 8 for `U64`, and 0 for a value outside the enumeration. `BodySize` had no such fallback in its switch and simply added nothing; adding 0 is the same. Making `WireSize` itself constexpr would mean changing its declaration, which other files include, so a private function behind it is the smaller step.

The failure should point to the culprit. `BodySizesAre` folds all kinds into a single assertion, so a mismatch tells the maintainer only that some kind is wrong. I generate one `static_assert` per kind, with a message that starts with the call's name. With `width` and `height` swapped in `R3dCreateRC`, the spelled body has `I32 height` before `I32 width`, the pinned one has them the other way round, and the compiler reports that `R3dCreateRC` is not as version 1 has it.

The assertion on `kVersion` and on the number of entries stays, adapted to the new table. A kind appended to the list therefore still fails on the count, and its own assertion fails too, since it would index past the end of `kVersion1Bodies`. A later version 2 has to revisit this block deliberately, exactly as it has to now. The comment at the top of the file also needs widening, because it mentions only new fields and kinds as reasons for a new version.

There is no new runtime behaviour to test, because the check lives entirely in compilation and a successful build shows that the list matches the table. What a runtime test can usefully pin down is that `WireSize` still returns 1, 2, 4, 4 and 8 for the five wire types, and that a trace written before the change reads back with the same values. For the guard itself I would try the swap in `R3dCreateRC`, the signed `result` in `R3dGetState` and an exchange of two 12-byte kinds by hand, and confirm that each one stops the build with the right call named.

@@ -1,14 +1,30 @@
 // The field tables of the trace format, version 1. Changing one changes the
-// format: a new field or kind means a new version number.
+// format: a new field or kind, or a field moved or given another wire type,
+// means a new version number. The build holds the list to version 1 as
+// kVersion1Bodies spells it out.
 #include "trace_format.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "r3d.h"
 #include "row_bytes.h"
 
 namespace r3d::tracefile {
 namespace {
+
+// The bytes a wire type takes in a record: the one rule behind WireSize, which
+// the writer and the reader go by, and the body sizes checked below.
+constexpr uint32_t WireBytes(Wire wire) {
+    switch (wire) {
+    case Wire::U8: return 1;
+    case Wire::U16: return 2;
+    case Wire::I32:
+    case Wire::U32: return 4;
+    case Wire::U64: return 8;
+    }
+    return 0;
+}
 
 // One table of fields per call kind, in the list's order.
 #define R3D_TRACE_FIELD(name, Name, wire, meaning) {#name, Wire::wire, Meaning::meaning},
@@ -20,15 +36,7 @@
 
 constexpr uint32_t BodySize(const Field *fields, size_t count) {
     uint32_t size = 0;
-    for (size_t i = 0; i < count; ++i) {
-        switch (fields[i].wire) {
-        case Wire::U8: size += 1; break;
-        case Wire::U16: size += 2; break;
-        case Wire::I32:
-        case Wire::U32: size += 4; break;
-        case Wire::U64: size += 8; break;
-        }
-    }
+    for (size_t i = 0; i < count; ++i) size += WireBytes(fields[i].wire);
     return size;
 }
 
@@ -59,17 +67,60 @@
 #undef R3D_TRACE_CHECK
 static_assert(kFirstCallKind == static_cast<uint8_t>(CallKind::Blob) + 1);
 
-// The body sizes of version 1 (docs/trace.md), worked out from its field
-// table by hand: a field added, dropped or widened in the list is a new
-// format and stops the build here until the version changes.
-constexpr uint32_t kVersion1BodyBytes[] = {24, 8, 14, 12, 34, 56, 12, 28, 42, 24, 52, 12, 76};
-static_assert(kVersion == 1 && std::size(kVersion1BodyBytes) == std::size(kLayouts));
-constexpr bool BodySizesAre(const uint32_t (&sizes)[std::size(kLayouts)]) {
-    for (size_t i = 0; i < std::size(kLayouts); ++i)
-        if (kLayouts[i].bodySize != sizes[i]) return false;
-    return true;
+// The bodies of version 1 (docs/trace.md), written out by hand and not made
+// from the list: each call, its body's bytes, and its fields in the order a
+// record holds them. A field added, dropped, moved or given another wire type
+// in the list, or a kind given another's number, is a new format and stops
+// the build here until the version changes. The names tell fields of one wire
+// type apart; they are not in the file, so a mere renaming is followed here
+// without a new version.
+struct PinnedBody {
+    std::string_view call;
+    uint32_t size;
+    std::string_view fields;
+};
+constexpr PinnedBody kVersion1Bodies[] = {
+    {"R3dCreateRC", 24, " U64 deviceContext; I32 option; I32 width; I32 height; U32 result;"},
+    {"R3dDeleteRC", 8, " U32 context; I32 result;"},
+    {"R3dSetState", 14, " U32 context; U16 code; U32 value; I32 result;"},
+    {"R3dGetState", 12, " U32 context; I32 which; U32 result;"},
+    {"R3dPrimitive", 34,
+     " U32 context; I32 primitive; I32 format; U16 count; I32 stride; U64 vertices;"
+     " U32 data; I32 result;"},
+    {"R3dBitmap", 56,
+     " U32 context; I32 reserved0; I32 bitsPerPixel; U16 width; U16 height; I32 rowBytes;"
+     " I32 reserved1; I32 reserved2; I32 x; I32 y; I32 reserved3; U64 bits; U32 data;"
+     " I32 result;"},
+    {"R3dClearBuffers", 12, " U32 context; I32 mask; I32 result;"},
+    {"R3dSwapBuffers", 28,
+     " U32 context; I32 which; I32 result; I32 width; I32 height; U64 frame;"},
+    {"R3dGetBuffers", 42,
+     " U32 context; U64 info; I32 what; I32 flags; I32 result; U16 width; U16 height;"
+     " U16 bitsPerPixel; I32 pitch; U64 frame;"},
+    {"R3dNewTexture", 24,
+     " U32 context; I32 reserved; I32 bitsPerPixel; I32 width; I32 height; U32 result;"},
+    {"R3dLoadTexture", 52,
+     " U32 context; I32 sourceBits; I32 textureBits; I32 reserved0; I32 width; I32 height;"
+     " I32 pitch; U32 texture; I32 reserved1; U64 pixels; U32 data; I32 result;"},
+    {"R3dFreeTexture", 12, " U32 context; U32 texture; I32 result;"},
+    {"ContextSeen", 76,
+     " U32 context; I32 width; I32 height; U32 bufferOption; U32 bits; U32 depthFunction;"
+     " U32 sourceBlend; U32 destinationBlend; U32 drawColour; U32 clearColour;"
+     " U32 alphaReference; U32 texture; I32 viewportLeft; I32 viewportTop; I32 viewportRight;"
+     " I32 viewportBottom; U32 drawBuffer; U32 shownBuffer; U32 depthBuffer;"},
+};
+static_assert(kVersion == 1 && std::size(kVersion1Bodies) == std::size(kLayouts));
+constexpr bool IsPinned(size_t slot, std::string_view call, std::string_view fields) {
+    const PinnedBody &pinned = kVersion1Bodies[slot];
+    return pinned.call == call && pinned.fields == fields && pinned.size == kLayouts[slot].bodySize;
 }
-static_assert(BodySizesAre(kVersion1BodyBytes));
+#define R3D_TRACE_SPELL(name, Name, wire, meaning) " " #wire " " #name ";"
+#define R3D_TRACE_PINNED(Kind, number, shownName, names, FIELDS)                                   \
+    static_assert(IsPinned(CallSlot(CallKind::Kind), #shownName, FIELDS(R3D_TRACE_SPELL)),         \
+                  #shownName " is not as version 1 has it");
+R3D_TRACE_CALLS(R3D_TRACE_PINNED)
+#undef R3D_TRACE_PINNED
+#undef R3D_TRACE_SPELL
 
 } // namespace
 
@@ -80,16 +131,7 @@
 
 const CallLayout *LayoutOf(CallKind kind) { return LayoutOf(static_cast<uint8_t>(kind)); }
 
-size_t WireSize(Wire wire) {
-    switch (wire) {
-    case Wire::U8: return 1;
-    case Wire::U16: return 2;
-    case Wire::I32:
-    case Wire::U32: return 4;
-    case Wire::U64: return 8;
-    }
-    return 0;
-}
+size_t WireSize(Wire wire) { return WireBytes(wire); }
 
 int32_t VertexBytes(int64_t format) {
     switch (format) {
